The Open dialog lists matrix files by name only. An operator who picks the wrong file, a truncated one or one with a bad checksum learns nothing about its contents until the dialog has closed. While the operator moves through the file list, the Open dialog should tell which file is highlighted, how many slaves it was saved with and what the master's channels are called, or say that the file cannot be opened or read as a matrix file. The file the dialog starts on should be described at once. Save dialogs, and which files are accepted, stay as they are.

The dialog is a QFileDialog subclass whose accept() looks at the chosen name through QFileInfo. By its own comment it keeps the operator in the dialog for a folder that does not exist and for a write-protected file. Neither check concerns the bytes in the file. In show(), the starting name goes in through selectFile, the dialog runs, and the first selected file is returned. Until then the operator has only a file name to go by.

That is thin for this kind of file. A matrix file holds a whole set of names and routes, and names such as monday.cvm and monday2.cvm do not tell which set-up is inside. A file that is too short, or whose checksum field is not zero, looks the same in the list as a good one. The main window takes the returned path from askOpen, so a failure can only be reported once the dialog is gone, and the operator then has to start the choice again.

I want the Open dialog to describe the highlighted file. ReadMatrixFile already does the hard part: it reads into a staging copy, checks the length and the checksum, and returns a status with the contents. It changes nothing live, because making a file live is the separate job of ApplyMatrixFile. Using it here means that the description and the real load judge a file by the same rules, with no second parser to maintain.

The obvious alternative is to read the file in accept() and refuse a bad one there, next to the other two refusals. That would answer only after the operator has committed to a file, and it would say nothing about a good file that is simply the wrong one. It would also change which paths askOpen can return, while show() deliberately returns even a name typed for a missing file so that opening it reports the problem. A description leaves acceptance alone and helps in both cases.

For the content I choose the slave count and the master's four channel names. The names are what operators type themselves, so they identify a set-up better than route bytes would. An empty name appears as a dash, so the four positions stay aligned with the four channels. SlaveCount is a raw byte from disk and the system has at most three slaves, so I limit the shown value to kUnits - 1. I decode the names as Latin-1, since the header calls them single-byte text; whether the rest of the program decodes them the same way still has to be checked.

The description is a QLabel in a new bottom row of the dialog's grid layout, which exists because this is the toolkit's own dialog and not the platform's. If layout() ever turns out not to be a QGridLayout, showContents returns early and the dialog works as it does now. The label uses plain text, because a file or channel name may contain characters that look like markup. Its horizontal size policy is Ignored, so a long name does not widen the window, and its minimum height is two text lines, so the file list does not jump when the first description appears.

Updates come from QFileDialog's currentChanged signal, which carries the path of the new current entry. Setting the starting name with selectFile need not emit that signal, so showContents also describes the first entry of selectedFiles() once, and for that reason show() calls it after selectFile. The highlighted entry and the text in the name field can differ, for instance while the operator types another name. Each non-empty description therefore begins with the file name it refers to, so it cannot be mistaken for a statement about the typed one.

Take a valid studio.cvm saved with a SlaveCount of 2 and the default names. Today, highlighting it shows nothing beyond what the toolkit's list shows. With the change the label reads "studio.cvm - slaves: 2" and below it "Channels: Channel 01, Channel 02, Channel 03, Channel 04". Take next a file of 100 bytes called old.cvm, far below the required 2256. Today it is equally silent, whereas the label now reads "old.cvm" and "The file cannot be read as a matrix file."

A folder, a missing name or a FIFO fails isFile(), so the label stays empty for them. A file without read permission comes back as CannotOpen and gets its own sentence, since damage is not the problem there. Each move to a file in the list costs one small read on the window's thread. ReadRegularFile promises never to wait on a FIFO or a device, and ReadMatrixFile probably limits how much it reads, but a slow network folder could still make the highlight lag slightly.

Tests that install a runner do not reach any of this, because they answer in place of the real dialog. A new test would have to drive the real one, so I give the label an object name by which it can be found. It should pin down the two texts above, a nonzero checksum field, a SlaveCount of 200 shown as 3, an empty channel name shown as a dash, and an empty label for a folder. It should also check that a save request creates no such label, and that accepting a damaged but writable file still returns its path.

@@ -2,7 +2,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/filedialogs.h"
 #include "storage/diskfile.h"
@@ -18,12 +21,43 @@
 constexpr char kMatrixFileFilter[] = "Matrix files (*.cvm)";
 constexpr char kMatrixFileSuffix[] = "CVM";
 
+// The master's channel names in channel order; a dash holds the place of an empty one.
+QString MasterChannelNames(const NameTable& names) {
+    constexpr int kMaster = 0;
+    QStringList shown;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const QString name = QString::fromLatin1(names.channelName(kMaster, channel)).trimmed();
+        shown << (name.isEmpty() ? QStringLiteral("-") : name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // The toolkit's own dialog, the same on every platform. Beyond what it checks itself it keeps the
 // operator in the dialog for a name whose folder does not exist and for a write-protected file:
 // neither could be saved, and a file the program cannot write back is not offered for opening.
+// For opening it can also describe the highlighted file; that never decides what is accepted.
 class MatrixFileDialog final : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
+
+    // Adds the description of the highlighted file below the toolkit's widgets. Called once the
+    // starting name is set, because that file is described first.
+    void showContents() {
+        auto* const grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        auto* const contents = new QLabel(this);
+        contents->setObjectName(QStringLiteral("matrixFileContents"));
+        // The names come from the disk: no markup in them, and a long one does not widen the dialog.
+        contents->setTextFormat(Qt::PlainText);
+        contents->setWordWrap(true);
+        contents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        contents->setMinimumHeight(2 * contents->fontMetrics().lineSpacing());
+        grid->addWidget(contents, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(this, &QFileDialog::currentChanged, contents,
+                [contents](const QString& path) { contents->setText(describe(path)); });
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) contents->setText(describe(files.first()));
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -44,6 +78,19 @@
     }
 
   private:
+    // What the file holds, or that it does not load; empty for anything but an existing file.
+    static QString describe(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile()) return QString();
+        const MatrixFileLoad load = ReadMatrixFile(PathBytes(QDir::toNativeSeparators(path)));
+        if (load.status == MatrixFileStatus::CannotOpen)
+            return tr("%1\nThe file cannot be opened.").arg(info.fileName());
+        if (!load.ok()) return tr("%1\nThe file cannot be read as a matrix file.").arg(info.fileName());
+        const int slaves = std::min<int>(load.contents.state.SlaveCount, kUnits - 1);
+        return tr("%1 - slaves: %2\nChannels: %3")
+            .arg(info.fileName(), QString::number(slaves), MasterChannelNames(load.contents.names));
+    }
+
     void refuse(const QString& text, const QFileInfo& info) {
         QMessageBox::warning(this, windowTitle(),
                              text.arg(QDir::toNativeSeparators(info.absoluteFilePath())));
@@ -82,6 +129,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromLatin1(kMatrixFileSuffix));
     if (!request.fileName.empty()) dialog.selectFile(PathText(request.fileName));
+    if (!request.save) dialog.showContents();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
